Closing the main window over open modal dialogs goes wrong when a dialog does not simply disappear. If a dialog's rejection opens a confirmation with `open()`, `CloseDespiteDialogs` bounces between the two forever and the program hangs. If the top dialog refuses, those beneath it are never dismissed. If the dialog asks its question in its own event loop, a second call asks it again, and both calls queue a close. Each call should try a modal widget once, reach the ones under a refusing dialog, and still close the window. A repeated call made before the window's close has run should not add another close.

`CloseDespiteDialogs` takes the active modal widget, rejects it if it is a `QDialog` or closes it otherwise, and then compares the new active modal widget with the one it has just handled. If they are the same, the widget refused and the loop breaks. After the loop, `QWidget::close` is queued on the window. This works for a stack of dialogs that go away when asked, but the comparison only remembers one step back, and that is the root of the trouble.

The comment above the loop claims that a widget which refuses cannot spin it forever. That holds for one widget that stays on top, but not for two that take turns. Suppose dialog A overrides `reject()` so that it stays visible and calls `open()` on a confirmation C. The loop rejects A, finds C active, sees that C is not A and continues. It rejects C, finds A active, sees that A is not C and continues. A then opens C again, and the GUI thread never leaves the loop.

The `break` has a second weakness. When the top dialog refuses, everything beneath it is left alone, although the header promises that every open modal dialog is dismissed as if cancelled. With A open and a refusing R above it, the present loop tries R, sees R again and stops. A never receives its rejection, so its own cancel handling does not run before the window's close.

The third case is nesting. `reject()` may run an event loop, for instance when a dialog asks its question through `exec()`. While that loop runs, the X11 filter can receive another delete request and call `CloseDespiteDialogs` again from inside the first call. The inner call rejects the question box, finds A active, and calls A's `reject()` a second time while the first one is still on the stack. A therefore asks its question again, one level deeper. Once everything unwinds, each call queues its own close, so the window's close handler can run more than once.

All three cases come from the call not knowing what has already been tried. I want each call to keep a record of the widgets it has taken, and nested calls to see the records of the calls around them. A small stack object, `TCloseRun`, fits that well: it links to the run that was innermost when it was constructed, and its destructor restores that link. The record therefore lives exactly as long as the call and needs no separate reset.

A simple cap on the number of iterations would stop the hang, but it is the wrong tool. It would still reject the same dialog many times before giving up, it would need an arbitrary number, and it would do nothing for a dialog beneath a refusing one. Ignoring a nested call completely is also tempting. However, if the question box is what keeps the first call waiting, the second request is precisely what can dismiss it, so that request has to do real work.

The choice of the next widget keeps today's order as far as possible. The active modal widget comes first, and if no widget is active the loop ends, as it does now. Only when the active one has already been tried do I search `QApplication::topLevelWidgets()` for a visible modal widget that has not had its turn. That search skips the window being closed, because its own close follows anyway. Qt does not promise an order for that list, so dialogs under a refusing one are dismissed in no particular order, which I accept.

With A and C from above, the new loop takes A, then C, then finds A active but already taken. The search finds nothing else, and the loop ends after two dismissals. With R above A, it takes R, finds R still active, finds A in the search and rejects it, then ends. In both examples the window's close is still queued despite the widget that refused, as the present code does after its `break`.

For nested calls I also have to decide which one queues the close. If only the outer call did, a question box that refuses its rejection would hold the window open until someone answers it, whereas today the inner call gets its close queued. So the latest call for a window queues the close, and the runs around it for the same window are marked as superseded. An outer run that finds itself superseded finishes its dismissals and leaves the close alone, since the inner call has returned by then and has already dealt with it.

Two calls can also follow each other without nesting. A delete request and a `DestroyNotify` may be handled in succession before the queued close has run, and today that gives two `close()` calls. I keep a list of windows whose close is queued, and a second request for such a window adds nothing. The entry is removed just before `close()` runs, so a request that arrives during the close handler still counts as a new one, as it does now. The close itself remains a queued call, and a caller such as the main window test, which passes `form_.get()`, gets its single close from the event loop as before.

Lifetime needs care, because a dialog's event loop can run arbitrary code. The taken widgets are held as `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for it. The window is held the same way, and if it is destroyed during a dismissal, no close is queued on a dangling pointer. Entries for windows destroyed before their queued close ran are cleared the next time a close is queued.

The filter's conditions stay as they are: a delete request that arrives with no modal widget open still goes to Qt. What changes there is only the comments, because it is now worth saying that a close already queued serves a following `DestroyNotify` too, and that the filter can be re-entered while the call runs. The opening comment of the file also has to describe the new rule, and the old claim about the loop has to go.

Tests should pin down four situations. A dialog whose `reject()` reopens a confirmation with `open()` must let the call return, with one rejection of each. A refusing dialog above an ordinary one must leave the ordinary one dismissed and the window closed. A dialog that asks through `exec()`, with a second call made from inside that loop, must ask only once and give one close event. Finally, two calls in a row with no dialog open must also give one close event. One limit is worth knowing: a dialog whose rejection always produces a brand new dialog of the same sort would still keep the loop busy, but that is a defect of such a dialog and not something a record of tried widgets can settle.

@@ -1,16 +1,20 @@
 /*
- * Lets the main window close while a modal dialog blocks it. CloseDespiteDialogs dismisses active
- * modal widgets one by one, then queues the window's close. On X11 builds TCloseRequestWatch
+ * Lets the main window close while a modal dialog blocks it. CloseDespiteDialogs tries each open
+ * modal widget once, the active one first, then queues the window's close unless one is queued
+ * already. On X11 builds TCloseRequestWatch
  * interns the two protocol atoms at construction and installs itself as a native event filter only
  * when both resolve. Its filter turns this window's delete request (while a modal is open) or its
- * destruction into a CloseDespiteDialogs call.
+ * destruction into a CloseDespiteDialogs call. Such calls may nest, because a dialog can run an
+ * event loop while it is being dismissed; TCloseRun keeps track of that.
  */
 #include "app/CloseRequest.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 
 #ifdef ZENTA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -21,20 +25,100 @@
 
 namespace zenta {
 
+namespace {
+
+// Windows whose close is queued and has not run yet.
+QList<QPointer<QWidget>>& QueuedCloses() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void QueueClose(QWidget* window) {
+    const QPointer<QWidget> target(window);
+    QueuedCloses().removeAll(QPointer<QWidget>());  // windows destroyed before their close ran
+    if (target.isNull() || QueuedCloses().contains(target)) {
+        return;
+    }
+    QueuedCloses().append(target);
+    const auto close = [target] {
+        // Removed first, so a request that arrives during the close handler counts as a new one.
+        QueuedCloses().removeAll(target);
+        target->close();
+    };
+    QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
+}
+
+// One CloseDespiteDialogs call. Calls that nest form a chain, so an inner one skips the widgets
+// an outer one has tried, and takes over the close of the same window.
+class TCloseRun {
+  public:
+    explicit TCloseRun(QWidget* window) : window_(window), outer_(innermost_) {
+        for (TCloseRun* run = outer_; run != nullptr; run = run->outer_) {
+            run->superseded_ = run->superseded_ || run->window_ == window_;
+        }
+        innermost_ = this;
+    }
+    ~TCloseRun() { innermost_ = outer_; }
+    TCloseRun(const TCloseRun&) = delete;
+    TCloseRun& operator=(const TCloseRun&) = delete;
+
+    QWidget* Window() const { return window_; }
+    bool IsSuperseded() const { return superseded_; }
+
+    // Returns the next modal widget to dismiss, or null when none is left to try.
+    QWidget* TakeNextModal() {
+        QWidget* next = QApplication::activeModalWidget();
+        if (next != nullptr && IsTaken(next)) {
+            next = nullptr;  // it refused to go; look for others beneath it
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                if (widget->isVisible() && widget->isModal() && window_ != widget &&
+                    !IsTaken(widget)) {
+                    next = widget;
+                    break;
+                }
+            }
+        }
+        if (next != nullptr) {
+            taken_.append(QPointer<QWidget>(next));
+        }
+        return next;
+    }
+
+  private:
+    static bool IsTaken(QWidget* widget) {
+        for (const TCloseRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->taken_.contains(QPointer<QWidget>(widget))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline TCloseRun* innermost_ = nullptr;
+    QPointer<QWidget> window_;
+    TCloseRun* outer_;
+    QList<QPointer<QWidget>> taken_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 void CloseDespiteDialogs(QWidget* window) {
-    // The loop ends when no modal widget remains, or when one survives its reject or close, so a
-    // widget that refuses cannot spin it forever.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
+    TCloseRun run(window);
+    // Each widget gets one try, so neither one that refuses nor two that reopen each other can
+    // spin the loop forever.
+    while (QWidget* modal = run.TakeNextModal()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
         }
-        if (QApplication::activeModalWidget() == modal) {
-            break;  // it refused to go; the close below still runs
-        }
-    }
-    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+    // A nested call for the same window has already seen to its close.
+    if (!run.IsSuperseded()) {
+        QueueClose(run.Window());
+    }
 }
 
 namespace {
@@ -91,7 +175,8 @@
     // by type too.
     if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
         // Destroyed from outside (xdotool windowclose, a killed window manager): no close
-        // request comes, and without this the process would stay, holding the port.
+        // request comes, and without this the process would stay, holding the port. If a delete
+        // request did come just before, its queued close serves both.
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroyed->window == windowId) {
             CloseDespiteDialogs(window_);
@@ -110,7 +195,8 @@
         return false;
     }
     CloseDespiteDialogs(window_);
-    // True consumes the request so Qt does not process it again.
+    // True consumes the request so Qt does not process it again. The call above may have run a
+    // dialog's event loop and re-entered this filter, so no member is read after it.
     return true;
 #else
     (void)eventType;
